The difficulty tables and the leg lengths depend on rules that live only in comments. Rows must rise by floor, the roll bands must match the speed columns, and a leg's length must read back as the speed it was made for. A tuning mistake that breaks one of these still compiles, and the game then quietly uses the wrong chance, speed or picture. Please make the build fail with a message saying which rule was broken. With today's numbers, every result must stay exactly as it is.

The rules here are pure functions over constant tables, so a wrong table shows up only as a wrong result during a run. `rowFor` takes the last row whose floor is at or below the requested one, which is correct only while the rows rise by `fromFloor`. `legSeconds` and `speedOfLeg` depend on each other in a similar way: one turns a speed into a length, the other recovers the speed from that length. Nothing in these lines enforces either condition.

The row order is easy to break when a step is inserted. `kEnemyChance` holds 50 from floor 0, 75 from floor 21 and 100 from floor 30. For floor 35 the present lookup gives 100. If someone swapped the last two rows, the same lookup would end on the row for floor 21 and give 75, without any complaint. With `risesByFloor` asserted on the table, that swap no longer compiles, and the message names `kEnemyChance`. The correctly ordered table still gives 100.

The leg lengths have less slack. A medium leg starts at 225 hundredths, and the top roll of 49 makes it 2.74 s, just under the `kMediumLegBelow` limit of 2.75, so it reads back as `Speed::Medium`. Raising the medium base to 230 looks harmless, but the top roll then gives 2.79 s and `speedOfLeg` returns `Speed::Slow`. The enemy would get a slow enemy's picture and hop timing on some rolls only, which is hard to spot by playing. The new check rejects that base when the file is compiled.

The third dependency is in `enemySpeed`, where `band` counts the tops in `kSpeedRollBands` that lie below the roll and then indexes `byRoll`. Two tops give columns 0 to 2, which matches the three columns. A third top without a fourth column would let a high roll index past the end of the array. I assert that there is exactly one more column than there are tops, which also catches a column that no roll can reach. The order of the tops needs no check, because the loop only counts them.

All of these inputs are `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and stops the mistake before anything runs. Making `rowFor` tolerate unsorted rows would hide a typing mistake instead of reporting it, and it would do nothing for the legs. Passing the `Speed` along with the leg would remove the need to read it back, but it would change signatures that the game layer and the tests use, which is far more than this needs.

For the leg check I want to exercise the real arithmetic and the real limits, not a second copy that could drift. The public functions are declared without `constexpr`, so I move their bodies unchanged into local `constexpr` helpers, `secondsFor` and `speedFor`, and let `legSeconds` and `speedOfLeg` forward to them. `index` becomes `constexpr` for the same reason. The formula, the strict comparisons and their order stay the same, so a leg of exactly 1.75 s is still medium.

Checking rolls 0 and 49 is enough for each speed, because the length only grows with the roll and each speed covers one unbroken range of lengths. The 49 matches the game layer, which draws this roll with `randomInt(50)`. If that draw were ever widened, the number in `legsKeep` would have to follow it, so its comment states the roll range. In `risesByFloor` I also reject two rows with the same floor, since the earlier one could never be chosen at or above that floor. A table with a single row passes.

The assertions are themselves the test of the tables, so no run-time test can reach a failing case. What a test should still pin down is that the forwarding changes nothing: `legSeconds(Speed::Medium, 49)` reads back as medium, and `speedOfLeg` gives medium at 1.75 and slow at 2.75. The existing test already expects medium at 1.75. To confirm the failure messages, it is enough to break each table once by hand and compile.

@@ -7,10 +7,25 @@
 #include "Classes/Game/PlayfieldRules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace PlayfieldRules {
 
 namespace {
+
+// Whether each row of a table starts at a higher floor than the row before it, as rowFor needs.
+template <typename Row, size_t N>
+constexpr bool risesByFloor(const Row (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].fromFloor <= table[i - 1].fromFloor)
+            return false;
+    return true;
+}
+
+static_assert(risesByFloor(kEnemyChance), "the rows of kEnemyChance must rise by fromFloor");
+static_assert(risesByFloor(kHopChance), "the rows of kHopChance must rise by fromFloor");
+static_assert(risesByFloor(kEnemySpeed), "the rows of kEnemySpeed must rise by fromFloor");
 
 // The last row of a table whose floor is at or below this one; the first row below them all.
 template <typename Row, size_t N>
@@ -25,10 +40,36 @@
     return *row;
 }
 
-size_t index(Speed speed)
+constexpr size_t index(Speed speed)
 {
     return size_t(speed);
 }
+
+// legSeconds and speedOfLeg, in a form the check below can run at compile time.
+constexpr float secondsFor(Speed speed, long roll)
+{
+    return float(kLegHundredths[index(speed)] + roll) * 0.01f;
+}
+
+constexpr Speed speedFor(float seconds)
+{
+    if (seconds < kFastLegBelow)
+        return Speed::Fast;
+    if (seconds < kMediumLegBelow)
+        return Speed::Medium;
+    return Speed::Slow;
+}
+
+// Whether the shortest and the longest leg of a speed (rolls 0 and 49) read back as that speed.
+// A medium leg with the top roll lasts 2.74 s, just under kMediumLegBelow.
+constexpr bool legsKeep(Speed speed)
+{
+    return speedFor(secondsFor(speed, 0)) == speed && speedFor(secondsFor(speed, 49)) == speed;
+}
+
+static_assert(legsKeep(Speed::Fast), "a fast leg must read back as fast");
+static_assert(legsKeep(Speed::Medium), "a medium leg must read back as medium");
+static_assert(legsKeep(Speed::Slow), "a slow leg must read back as slow");
 
 // An enemy within `zone` of its widths from a wall, edge included, turns away from it (true: to the right).
 std::optional<bool> turnWithin(float x, float w, float W, float zone)
@@ -73,23 +114,19 @@
     // Counts the band tops below the roll: 50 gives column 0, 51 gives 1 and 81 gives 2.
     for (const int top : kSpeedRollBands)
         band += roll > top ? 1 : 0;
+    static_assert(std::size(kSpeedRollBands) + 1 == std::size(kEnemySpeed[0].byRoll),
+                  "byRoll must have one column more than kSpeedRollBands has tops");
     return rowFor(kEnemySpeed, floor).byRoll[band];
 }
 
 float legSeconds(Speed speed, long roll)
 {
-    // A medium leg with the top roll of 49 lasts 2.74 s, just under kMediumLegBelow, so speedOfLeg
-    // still finds it medium.
-    return float(kLegHundredths[index(speed)] + roll) * 0.01f;
+    return secondsFor(speed, roll);
 }
 
 Speed speedOfLeg(float seconds)
 {
-    if (seconds < kFastLegBelow)
-        return Speed::Fast;
-    if (seconds < kMediumLegBelow)
-        return Speed::Medium;
-    return Speed::Slow;
+    return speedFor(seconds);
 }
 
 int enemyKind(float seconds, long roll)
